The Version 7 nodelist fuzz target walks each order in both directions and steps on from what a search finds, but it notices only a crash, an overlong text or a walk that never ends. A backward walk that skips an entry, or a search that lands outside the list, passes unnoticed. The lookup window steps from any position it holds, so such a fault would show wrong rows. The target should also fail when the two walks of an order disagree, or when a found position and the steps after it do not match the forward walk.

The target writes arbitrary bytes as nodelist files, opens them and runs `walk` over each order, once forward and once backward. Inside the loop it checks the widths of four texts of each entry and counts steps against `kWalkLimit`. The positions themselves are dropped as soon as the loop moves on. After the walks, each search text goes to `locate`, and the loop calls `entry` and `next` up to four times without looking at what comes back. So the target can tell that navigation ends, but not that it goes to the right places.

That gap matters because the interface promises more than termination. `next` and `prev` are declared as the entry after and before a position in its order, with no result at the end, and `first` and `last` are the two ends of that order. Therefore the backward walk has to be the forward walk reversed, whatever bytes the index holds. The index is also documented as having its entries in the leaves of one chain fixed at opening, so a damaged file may shorten the list, but it should not make the two directions differ.

Suppose the index has one leaf with three keys, so the forward walk meets the positions with `a` and `b` equal to 0,0 then 0,1 then 0,2. If `prev` had a fault and stepped from 0,2 straight to 0,0, the backward walk would meet two positions. Under the present lines both walks end well below the limit and the input passes. If `walk` returns what it met, the three forward positions compared with the two backward ones in reverse are unequal, and the target aborts. With a correct `prev` the two sequences match and the run continues.

Searches can use the same record of the order. If `locate` returned 0,3 for "public" in that leaf, the present loop would pass it to `entry` and `next`, and it would go unnoticed unless one of them crashed. Looking the position up in the forward sequence finds nothing, so the target aborts. When `locate` correctly returns 0,1, the next step must be 0,2 and the one after that must be no result. I want both halves checked: a step that yields a position after the sequence has ended is as wrong as one that stops early.

I compare whole `NodePos` values, because the type already has field-by-field equality and its header says positions are values. Comparing the `NodeEntry` contents instead would be weaker, since a damaged index can point several keys at the same record, and then two different places would look alike. Keeping the positions in a vector also makes the separate step counter unnecessary: the vector's size does the same job, and the abort still comes at the first entry past 65536. Memory stays modest, because the index length is a 16-bit value.

There are checks I deliberately leave out. `locate` returning nothing is not a failure, since the interface allows it when every entry sorts before the text. I also do not require the found entry to be the first one that does not sort before the text: arbitrary bytes can hold keys out of order, and a descent through such a tree may reasonably arrive somewhere else. An empty order is no special case, because two empty sequences are equal, and any position found in an empty order is rightly rejected.

The opening comment has to state the new demands, since it describes termination as the whole requirement. The inputs worth pinning down are a leaf with several keys, a chain of several leaves with an empty one in the middle, and a search that lands within four steps of the end, where the sequence and `next` have to finish together. Replaying whatever corpus exists is still needed to confirm that the backend keeps these promises on damaged files; from the declared contracts I expect that it does.

@@ -2,14 +2,18 @@
 // the index (used for both the address and the sysop index) and the .dtp
 // file. Opening, searching by address and by name and walking both orders
 // both ways must each end, with entries or with the nodelist refused,
-// never with a crash or a hang.
+// never with a crash or a hang. The two walks of an order must meet the
+// same positions, one in the reverse sequence of the other; a search that
+// finds something must land on one of them and step on as the walk did.
 //
 // Input: 8 bytes of search text, the index length and the data length
 // (u16 each), the index, the data, and the rest as the .dtp file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/le.h"
 #include "editor/nodelist/v7/v7nodelist.h"
@@ -18,16 +22,38 @@
 namespace {
 
 // More steps than any walk over these files can take when it ends.
-constexpr int kWalkLimit = 1 << 16;
+constexpr std::size_t kWalkLimit = 1 << 16;
 
-void walk(nodelist::V7Nodelist& nl, bool byAddress, bool forward) {
-  int steps = 0;
+using Positions = std::vector<nodelist::NodePos>;
+
+// Walks one order from its first or last entry until it ends; returns the
+// positions in the sequence the walk met them.
+Positions walk(nodelist::V7Nodelist& nl, bool byAddress, bool forward) {
+  Positions met;
   for (auto p = forward ? nl.first(byAddress) : nl.last(byAddress); p; p = forward ? nl.next(*p) : nl.prev(*p)) {
     const nodelist::NodeEntry e = nl.entry(*p);
     if (e.name.size() > nodelist::kSysopMax || e.system.size() > nodelist::kSystemMax ||
         e.flags.size() > nodelist::kFlagsMax || e.phone.size() > nodelist::kPhoneMax)
       std::abort();
-    if (++steps > kWalkLimit) std::abort();
+    met.push_back(*p);
+    if (met.size() > kWalkLimit) std::abort();
+  }
+  return met;
+}
+
+// A search may find nothing; what it finds must stand in order (the forward
+// walk), and the steps from there must meet what follows it in order.
+void checkSearch(nodelist::V7Nodelist& nl, const std::string& text, bool byAddress, const Positions& order) {
+  auto at = nl.locate(text, byAddress);
+  if (!at) return;
+  auto expected = std::find(order.begin(), order.end(), *at);
+  if (expected == order.end()) std::abort();
+  for (int i = 0; at && i < 4; ++i) {
+    nl.entry(*at);
+    at = nl.next(*at);
+    ++expected;
+    const bool ended = expected == order.end();
+    if (at.has_value() == ended || (at && !(*at == *expected))) std::abort();
   }
 }
 
@@ -50,15 +76,11 @@
   auto nl = nodelist::V7Nodelist::open(dir, "nodex", "nodex.sdx", flags, flags);
   if (!nl) return 0;
   for (bool byAddress : {true, false}) {
-    walk(*nl, byAddress, true);
-    walk(*nl, byAddress, false);
-    for (const std::string& t : {text, std::string("2:240/5"), std::string("public")}) {
-      auto at = nl->locate(t, byAddress);
-      for (int i = 0; at && i < 4; ++i) {
-        nl->entry(*at);
-        at = nl->next(*at);
-      }
-    }
+    const Positions order = walk(*nl, byAddress, true);
+    const Positions back = walk(*nl, byAddress, false);
+    if (!std::equal(order.begin(), order.end(), back.rbegin(), back.rend())) std::abort();
+    for (const std::string& t : {text, std::string("2:240/5"), std::string("public")})
+      checkSearch(*nl, t, byAddress, order);
   }
   return 0;
 }
